The timeline tests mostly advance by one whole frame at a time or by one long step. A host rarely steps so evenly, so a mistake that only shows with fractional or uneven steps would go unnoticed.

Please let these tests play the same timeline at several step sizes. They should cover holding keys up to the end of a timeline, sending the keys an advance passes, and several timelines ending together. A loop should also be followed step by step through several passes, checking both its time and its value. The existing checks must stay in force.

The test that plays a timeline to its last time advances with ProcessTimeline(1.0f) and counts k from 1 to 21. It expects x to be 0 while k is below 10 and 10 afterwards, and it expects the timeline to play while k is below 20. The step number and the time are the same number there, so the test says nothing about a timeline whose time moves by anything but one frame.

The test for ending several timelines together has the same limit from the other side. It makes one call, ProcessTimeline(61.0f), and then checks that the loop is the one timeline left and that a, b and c each hold 2. That covers a step beyond the last time 60, but not a run that lands on 60 exactly after many small steps.

The table of ways to end a timeline has a frame by frame entry and a single step of 55 frames, besides Skip, Step and Pass. Nothing in it lies between those two extremes. An uneven run is the interesting one, because some of its steps pass a key without landing on it and its last step is shorter than the others.

I want the step size to be a value that a test can choose, so I add a small helper, advanceBy, which takes a total distance and a step. It calls ProcessTimeline with the smaller of the step and what is left, so the total is the requested distance even when the step does not divide it. The step has to be above 0, because otherwise the remainder would never shrink; the comment says so, and the callers pass positive constants. It needs std::min, hence the algorithm header.

Putting a step parameter on each test through value-parameterised fixtures would also work, but it would split the suite into more fixture classes for a handful of numbers. A range-for over a braced list of floats is lighter and keeps the timeline data next to the expectations. I also don't want random step sizes, since a failure should repeat with the same numbers.

The chosen sizes are exact in binary floating point: 0.5, 2.5, 6.5 and whole numbers. Their sums stay exact over these short distances, so the time in the test equals the accumulated time without any tolerance. A step such as 0.1 would build up rounding error, and a check exactly at time 10 or 20 would then test the rounding rather than the timeline.

In the play-to-the-end test I express the expectation in terms of time instead of the step number. With the present lines, the tenth call lands at time 10 and x becomes 10. With a step of 7 the times are 7, 14 and 21, so x should read 0, 10 and 10, and the timeline should play at 14 and be stopped at 21. With a step of 2.5 the fourth call lands on 10 and the eighth on 20. The step of 1 stays in the list and still runs up to time 21, so the current checks are all kept.

Each step size opens its own player. A replay on the same player would start with x left at 10 by the previous run, and the result would then also depend on when the first key is sent. That is a separate question, and mixing it in would make a failure harder to read. After open() is called again, the earlier reference must not be used, so the new player gets its own name inside the loop.

In the table of endings I add half frames and steps of 20, and I move the frame by frame entry onto the helper with the same distance of 55 and step of 1. The table's runs start after five single frames, so steps of 20 go from 5 to 25 and 45, and the last one is cut to 15 and lands on 60. The keys at 10 and 30 are passed by the first and second of these steps. All three entries should leave x at 3 and the timeline stopped, like the other ways in the table.

For the loop I add a separate test that follows one timeline from 0 with a constant step. The loop runs from 10 to 40, so the expected time has 30 taken off whenever it reaches 40, and x is 0 below 12, 7 from 12 and 3 from 38. With a step of 6.5 the loop later goes from 35 to 41.5, which is 11.5 after the wrap, and x must be back at 0 there. With a step of 30 the time stays at 30 after the first call, and x stays at 7. Running up to 135 frames makes the small steps wrap several times. I leave the looped flag out of this test, because whether a later step that does not wrap keeps it set still has to be checked.

The test that ends three timelines together gets the steps 0.5, 20 and 61 over the same 61 frames. With 0.5 or 20 the timelines reach exactly 60 and should stop there, while the remaining frames move just the loop. With 61 the single call is the one made today. The count of one playing timeline, its label and the three variables are checked for each size, and the messages include the step so that a failure names the run.

What these checks pin down is that the result depends on the time reached and not on how it is divided. The player itself does not change. I have not run the new cases; the expected values follow from the key times and from the rules the current checks already set, where a key takes effect on its own time and a timeline stops on reaching its last time.

@@ -1,7 +1,9 @@
 // Timelines played as absolute keys: the playing list, label folding, the key
-// in force and its duration, the loop wrap and the end of a timeline.
+// in force and its duration, the loop wrap and the end of a timeline, reached
+// in steps of several sizes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -24,6 +26,14 @@
 {
     const MOrvelPlayer::Timeline* timeline = p.FindTimeline(label);
     return timeline != nullptr ? timeline->time : kNaN;
+}
+
+// Advances the timelines by frames in steps of the given size, which must be above 0; the last
+// step is cut to what is left.
+void advanceBy(MOrvelPlayer& p, float frames, float step)
+{
+    for (float left = frames; left > 0.0f; left -= step)
+        p.ProcessTimeline(std::min(left, step));
 }
 
 // The value the first channel of the transition entry of a label holds now.
@@ -41,8 +51,8 @@
     return kNaN;
 }
 
-// Key times 0, 10 and 20 make the last time 20. So x reads 0 for steps 1 to 9 and 10 from step 10
-// on, and the timeline stops once its time reaches 20, which steps 20 and 21 both see.
+// Key times 0, 10 and 20 make the last time 20. So at each step size x reads 0 while the time is
+// below 10 and 10 from then on, and the timeline stops once its time reaches 20.
 TEST_F(Timelines, AbsoluteKeysHoldUntilTheNextAndTheTimelineEndsAtItsLastTime)
 {
     // lastTime < 0: the largest key time, 20.
@@ -55,10 +65,15 @@
     EXPECT_EQ(p.GetTimelineTotalFrameCount("tl"), 20.0f);
     EXPECT_FALSE(p.IsLoopTimeline("tl"));
     EXPECT_EQ(p.GetVariable("x"), 0.0f);
-    for (int k = 1; k <= 21; ++k) {
-        p.ProcessTimeline(1.0f);
-        EXPECT_EQ(p.GetVariable("x"), k < 10 ? 0.0f : 10.0f) << "time " << k;
-        EXPECT_EQ(p.IsTimelinePlaying("tl"), k < 20) << "time " << k;
+    // These sizes add up without rounding. Steps of 7 land on neither 10 nor 20, the others on both.
+    for (float step : {0.5f, 1.0f, 2.5f, 7.0f, 10.0f}) {
+        MOrvelPlayer& fresh = open();
+        fresh.PlayTimeline("tl", 0);
+        for (float time = step; time <= 21.0f; time += step) {
+            fresh.ProcessTimeline(step);
+            EXPECT_EQ(fresh.GetVariable("x"), time < 10.0f ? 0.0f : 10.0f) << "step " << step << ", time " << time;
+            EXPECT_EQ(fresh.IsTimelinePlaying("tl"), time < 20.0f) << "step " << step << ", time " << time;
+        }
     }
 }
 
@@ -189,7 +204,9 @@
         void (*end)(MOrvelPlayer&);
     };
     const Case cases[] = {
-        {"frame by frame", [](MOrvelPlayer& p) { for (int k = 0; k < 55; ++k) p.ProcessTimeline(1.0f); }},
+        {"half frames", [](MOrvelPlayer& p) { advanceBy(p, 55.0f, 0.5f); }},
+        {"frame by frame", [](MOrvelPlayer& p) { advanceBy(p, 55.0f, 1.0f); }},
+        {"uneven steps", [](MOrvelPlayer& p) { advanceBy(p, 55.0f, 20.0f); }}, // 20, 20 and 15
         {"one long step", [](MOrvelPlayer& p) { p.ProcessTimeline(55.0f); }},
         {"skip", [](MOrvelPlayer& p) { p.Skip(); }},
         {"step", [](MOrvelPlayer& p) { p.Step(); }},
@@ -266,6 +283,31 @@
     EXPECT_LT(timeOf(p, "tl"), 40.0f);
 }
 
+// A loop from 10 to 40 played from 0 at one step size: after each step the time lies where whole
+// loop lengths of 30 put it, and x is 0 below 12, 7 from 12 and 3 from 38.
+TEST_F(Timelines, ALoopKeepsItsTimeAndKeysAtEachStepSize)
+{
+    KVDWriterValue tl = timelineControl(archive, "tl", 10.0f, 40.0f, 50.0f);
+    timelineTrack(tl, "x", {{0.0f, false, 0.0f, 0.0f}, {12.0f, false, 7.0f, 0.0f}, {38.0f, false, 3.0f, 0.0f}});
+    // Steps of 6.5 also jump over the loop end, from 35 to 41.5, which is 11.5; 30 is the whole
+    // loop length and 45 more than that.
+    for (float step : {0.5f, 2.5f, 6.5f, 30.0f, 45.0f}) {
+        MOrvelPlayer& p = open();
+        p.PlayTimeline("tl", 0);
+        float time = 0.0f;
+        for (float played = step; played <= 135.0f; played += step) {
+            p.ProcessTimeline(step);
+            time += step;
+            while (time >= 40.0f)
+                time -= 30.0f;
+            EXPECT_EQ(timeOf(p, "tl"), time) << "step " << step << ", played " << played;
+            EXPECT_EQ(p.GetVariable("x"), time < 12.0f ? 0.0f : time < 38.0f ? 7.0f : 3.0f)
+                << "step " << step << ", played " << played;
+        }
+        EXPECT_TRUE(p.IsTimelinePlaying("tl")) << "step " << step;
+    }
+}
+
 // Equal, reversed, NaN and infinite loop ends each give one InitTimeline trace line and a plain
 // timeline that plays once to its last time 20.
 TEST_F(Timelines, ALoopWithoutLengthIsPlayedOnceAndReported)
@@ -330,18 +372,21 @@
     }
     KVDWriterValue loop = timelineControl(archive, "loop", 0.0f, 10.0f, 10.0f);
     timelineTrack(loop, "l", {{0.0f, false, 1.0f, 0.0f}, {10.0f, true, 0.0f, 0.0f}});
-    MOrvelPlayer& p = open();
-    p.PlayTimeline("a", 0);
-    p.PlayTimeline("loop", 0x1);
-    p.PlayTimeline("b", 0x1);
-    p.PlayTimeline("c", 0x1);
-    // A step of 61 passes the key at 50, so each of a, b and c leaves its own variable at 2 as it
-    // stops.
-    p.ProcessTimeline(61.0f);
-    ASSERT_EQ(p.CountPlayingTimelines(), 1u);
-    EXPECT_STREQ(p.GetPlayingTimelineLabel(0), "loop");
-    for (const char* label : {"a", "b", "c"})
-        EXPECT_EQ(p.GetVariable(label), 2.0f) << label;
+    // Steps of 0.5 and 20 land on the last time 60, the step of 61 goes beyond it.
+    for (float step : {0.5f, 20.0f, 61.0f}) {
+        MOrvelPlayer& p = open();
+        p.PlayTimeline("a", 0);
+        p.PlayTimeline("loop", 0x1);
+        p.PlayTimeline("b", 0x1);
+        p.PlayTimeline("c", 0x1);
+        // The 61 frames pass the key at 50, so each of a, b and c leaves its own variable at 2 as
+        // it stops.
+        advanceBy(p, 61.0f, step);
+        ASSERT_EQ(p.CountPlayingTimelines(), 1u) << "step " << step;
+        EXPECT_STREQ(p.GetPlayingTimelineLabel(0), "loop") << "step " << step;
+        for (const char* label : {"a", "b", "c"})
+            EXPECT_EQ(p.GetVariable(label), 2.0f) << label << ", step " << step;
+    }
 }
 
 } // namespace
